When SaveThroughMenu in the save-log GUI test meets a window it cannot answer, that window stays open and the test hangs. This happens when the save dialog has no "fileNameEdit" field, when it stays open after the path is entered, and when some other modal window or a message box with neither the requested button nor OK comes up. In these cases the test should fail promptly with a message saying what went wrong, and the window should be closed so that the menu action can return. Saves, cancellations and box answers that work today must behave as before.

SaveThroughMenu triggers ActSaveLog and relies on a ModalDriver handler to answer whatever comes up. The call to trigger() is expected to return only once the modal windows are gone, because the code under test runs its own modal loops. The handler therefore has one duty beyond checking things: it must not leave a window open. Today it does so on several paths.

The clearest one is QVERIFY(name != nullptr). Inside the lambda, QVERIFY records the failure and returns from the lambda, not from the test function. The dialog is still open, so trigger() keeps waiting. ModalDriver marks each modal window as driven and hands it to the handler once, so there is no second attempt. A failure that is already known turns into a hang, which probably ends only when Qt Test's own function timeout aborts the program.

The accept() call has a similar gap. QFileDialog may decline a name and stay open; for a folder, for example, it enters that folder instead of finishing. The handler does not look at the dialog afterwards, so that case hangs as well, this time without any failure recorded. The last statement is the third gap: Press clicks a button only if the modal is a QMessageBox that has that button, and otherwise it silently does nothing.

Two inputs show the difference. Suppose the path is an existing folder. Under the present lines its name is set, accept() leaves the dialog visible, the handler returns and trigger() never does. Under the new lines dialog->isVisible() is true, the dialog is rejected and the test fails with "the save dialog did not take " followed by the path. Now suppose box is Yes and a message box offers only Cancel. At present message->button(box) is null, so OK is chosen, Press finds no OK button and the box stays. With the new lines the OK lookup also gives null, so the box is dismissed and the failure gives its window title.

I dismiss the window first and call QFAIL second, because QFAIL returns from the lambda just as QVERIFY does. For dismissal I use reject() on a QDialog and close() on anything else. Calling close() everywhere looks simpler, but a QMessageBox without an escape button ignores it, and that is exactly the sort of box that can end up here. A small helper, Dismiss, keeps this choice in one place for its three uses.

A time limit inside ModalDriver would be an alternative, but it would fire late and could say little about the cause, while the handler knows at once what is missing. ModalDriver is also shared by other GUI tests that may pass handlers with different expectations, so I prefer to keep the rule where the answers are chosen.

The working paths must stay the same. An empty path still rejects the dialog before any of this is reached. After a successful accept() the dialog is hidden, so the visibility check does not fire. Reading the dialog at that point should be safe, because the handler runs inside the dialog's own modal loop and the dialog object lives until that loop has unwound; this rests on the menu handler using exec(), which is probably the case. A box that has the requested button gets it, and an error box with only OK still gets OK, since the choice of button follows the same condition as before.

After a dismissal SaveThroughMenu returns normally and the calling test goes on to its next check, which may add a second failure message; that is acceptable, because the first message names the cause. I add no test case for the new branches, since each of them marks the running test as failed and a passing case could not go through them. The existing save, cancel, replace and error-box cases should pin down that the normal answers are unchanged. The comment above SaveThroughMenu also has to state the new behaviour.

@@ -43,6 +43,16 @@
   file.write(content);
 }
 
+// Closes a modal window the test cannot answer, so that the code waiting for
+// it goes on. A dialog is rejected: a message box without an escape button
+// ignores close().
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
 // The pane's lines as a file must hold them.
 QByteArray Expected(const LogView& log) {
   QByteArray text;
@@ -65,8 +75,9 @@
 
   // Runs "Сохранить протокол...": the save dialog is given `path` (an empty
   // one cancels it), message boxes get `box` (or OK, where they have no such
-  // button). Returns the path the dialog
-  // proposed.
+  // button). A window that cannot be answered so is dismissed and fails the
+  // test: left open, it would keep trigger() from returning. Returns the path
+  // the dialog proposed.
   QString SaveThroughMenu(const QString& path, QMessageBox::StandardButton box,
                           std::vector<SeenBox>* seen = nullptr) {
     QString proposed;
@@ -79,16 +90,32 @@
           // Typed into the name field, as a person would: selectFile() leaves
           // a focused field alone.
           auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-          QVERIFY(name != nullptr);
+          if (name == nullptr) {
+            Dismiss(dialog);
+            QFAIL("the save dialog has no file name field");
+          }
           name->setText(path);
           // As the Save button would: QFileDialog keeps accept() protected.
           static_cast<QDialog*>(dialog)->accept();
+          // A name it does not take (a folder's, say) leaves the dialog open.
+          if (dialog->isVisible()) {
+            Dismiss(dialog);
+            QFAIL(qPrintable("the save dialog did not take " + path));
+          }
         }
         return;
       }
       // A box without that button (the error box) gets OK.
       auto* message = qobject_cast<QMessageBox*>(modal);
-      Press(message != nullptr && message->button(box) == nullptr ? QMessageBox::Ok : box)(modal);
+      const QMessageBox::StandardButton answer =
+          message != nullptr && message->button(box) == nullptr ? QMessageBox::Ok : box;
+      // Press would leave any other window, or a box without OK too, open.
+      if (message == nullptr || message->button(answer) == nullptr) {
+        const QString title = modal->windowTitle();
+        Dismiss(modal);
+        QFAIL(qPrintable("no answer for the modal window titled: " + title));
+      }
+      Press(answer)(modal);
     });
     Action("ActSaveLog")->trigger();
     if (seen != nullptr)
